A snapshot does not notice when a tap scrolls a list or moves a gauge. A label is recorded only by its text and a sprite only by its picture name, so neither change reaches the effect, and a working button can look as if it did nothing. Let the effect include both: the scroll position of panels that have a clip region, and the fill of sprites drawn as filled. Small shifts of a list coming to rest should as a rule not count. The description should say which lists scrolled and which gauges filled or drained, worded apart from other changes.

For each enabled component, `Snapshot::Take` stores a look when the component is a label or a sprite. A label gives its text under `label:` plus the path, and a sprite gives its `spriteName()` under `sprite:` plus the path. Dragged views add one more look, the camera position under `view:`. Nothing records how far a panel is scrolled or how much of a filled sprite is drawn.

Both are visible to a player. A scroll view moves a panel and shifts its `clipOffset` the other way, so the same rows can stay active with the same texts while the content slides. A gauge keeps its picture name while `fillAmount()` changes. If a button does only one of these things, the looks before and after are equal, and unless something else changes, the effect is empty. The crawler puts effects into words and relies on them to judge an action, so a missed change there is misleading.

The natural home for both is the existing `looks` map. `Drift` already holds a set of look keys, and `Effect::looksChanged` already carries the changed ones, so new kinds of keys need no new members in the types other files use. A separate field for scroll positions would mean changing `Snapshot`, `Drift` and `Effect` for no gain. I therefore add two prefixes, `scroll:` and `fill:`, which keep the new values apart from the label and sprite entries of the same path.

For the scroll position I read `clipOffset` rather than the panel's local position. A window that slides in with a tween also moves its transform, and that is not scrolling. The offset is the value that scrolling shifts. I record it when `clipping` is not `Clipping::None`, which includes `ConstrainButDontClip`, because such a panel has a region even though it does not cut its content. `hasClipping()` would be too narrow, since it is true for `SoftClip` alone. A panel with `Clipping::None` has no region in use to measure against, so it gets no scroll entry.

Storing the raw offset would turn each last fraction of a spring movement into an effect. The view code already solves this by counting in steps of 200, a quarter of its height. I use the same idea, but the step has to come from the panel, because a short list and a full-screen list differ too much for one fixed number. The step is a quarter of `baseClipRegion.size` on each axis. The rounding then exists once, in `SnapshotSteps`, and the view calls it with 200 for both axes. Its stored text stays the same: x = 290 still gives 1 and x = 310 still gives 2.

Take a panel with a region of 300 by 200 whose offset goes from (0, 0) to (0, -120). The present lines store nothing for it, so an action that does only this has no effect to report. With the new lines the steps are 75 and 50, and -120 / 50 is -2.4, which rounds to -2. The look goes from "0,0" to "0,-2". For a panel at `Shop/List` the key is `scroll:Shop/List`, and the description reads "scrolls Shop/List". If the list then settles from -120 to -118, the quotient is -2.36 and the stored text stays "0,-2".

Steps have a price. A scroll from 0 to -20 in that region gives -0.4 and is still stored as 0, so it stays unnoticed. A settling movement across a rounding border, such as -124 to -126, does count, because -2.48 and -2.52 round differently. The view's position has the same limits, and I accept them here too. The width or height of a region can also be zero, and dividing by such a step would give `std::lround` a value it cannot represent. In that case `SnapshotSteps` stores 0 for the axis.

A gauge needs finer steps. Its fill is clamped to the range from 0 to 1, so I store it as a whole percentage. A gauge going from 0.8 to 0.55 has the same sprite name on both sides today, and its sprite look does not change. With the new lines the `fill:` look goes from "80" to "55". I record it only for `SpriteType::Filled`, because the other types do not draw by fraction and a changed `fillAmount()` on them shows nothing.

Timers that run by themselves are the main risk. A radial timer that changes its percentage during the quiet interval lands in the drift like any other moving look, and the comparison leaves it out. Coarse steps would work against this: a slow timer could stay within one step while nothing is done and cross into the next during a tap. Whole percentages make that less likely, though a very slow timer can still slip through.

The description needs care as well. `Describe` now passes `looksChanged` straight to `add("changes", ...)`, which would print raw keys such as `fill:Hud/Life` among labels and sprites. I split the keys by prefix on a local copy, so the "changes" part still names the label, sprite and view keys in their present order. The other two groups follow as "scrolls" and "fills or drains", with bare paths. `looksChanged` itself keeps its full keys for callers.

The visible difference for callers is that an effect can now be non-empty where it was empty before, and that a changed look can have one of the two new prefixes. The crawler should probably welcome that, since a button that scrolls a list does do something. Whether it also uses `looks` to recognise a state it has met before still has to be checked, because such a state would now depend on scroll and fill too.

A test should pin down the offset of -120 in a region 200 high, including the wording, and the settling from -120 to -118, which must yield no change. It should also cover a filled sprite going from 0.8 to 0.55, the same fill change on a simple sprite, which must stay silent, and a region of zero height. A last case with a label, a scroll and a gauge changing together should show three separate parts in the description, with the label's key still under "changes".

@@ -1,7 +1,8 @@
 /*
  * Records what shows in the running world at one moment and works out what changed between two
- * such records. Taking a snapshot walks the active visual objects, keys them by path and adds the
- * views' positions and the running totals of requests and device calls. Two snapshots with nothing
+ * such records. Taking a snapshot walks the active visual objects, keys them by path and adds how
+ * far the lists are scrolled and the gauges filled, the views' positions and the running totals of
+ * requests and device calls. Two snapshots with nothing
  * done between them give a drift, the keys that move by themselves, and drifts can be added up.
  * Comparing the snapshots around an action leaves those keys out and yields the effect, which can
  * then be put into words.
@@ -27,6 +28,10 @@
 
 namespace crawl {
 namespace {
+
+// The key prefixes of the looks that Describe puts into words of their own.
+constexpr const char* kSnapshotScroll = "scroll:";
+constexpr const char* kSnapshotFill = "fill:";
 
 // Keeps only the paths whose parent path is not in the list itself: the tops of the trees.
 std::vector<std::string> SnapshotTreeTops(const std::vector<std::string>& paths) {
@@ -56,6 +61,40 @@
       return true;
   }
   return false;
+}
+
+// A position counted in whole steps, as "x,y", so that coming to rest rarely reads as a change. An
+// axis without a usable step counts as 0.
+std::string SnapshotSteps(float x, float y, float stepX, float stepY) {
+  const auto count = [](float at, float step) { return step > 0 ? static_cast<int>(std::lround(at / step)) : 0; };
+  return std::to_string(count(x, stepX)) + "," + std::to_string(count(y, stepY));
+}
+
+// How far a panel's content is scrolled, in quarters of its clip region: with a region 200 high, an
+// offset of -120 gives -2.4 and is stored as -2.
+std::string SnapshotScrollOf(const ui::Panel& panel) {
+  const engine::Vector2 size = panel.baseClipRegion.size;
+  return SnapshotSteps(panel.clipOffset.x, panel.clipOffset.y, size.x / 4, size.y / 4);
+}
+
+// How full a gauge is, in whole percent. Finer than the scroll steps, so that a timer running by
+// itself is more likely to move between two quiet snapshots and to be known as drift.
+std::string SnapshotFillOf(const ui::Sprite& sprite) {
+  return std::to_string(static_cast<int>(std::lround(sprite.fillAmount() * 100)));
+}
+
+// Takes the keys with this prefix out of the list and returns their paths; both keep their order.
+std::vector<std::string> SnapshotTakeKind(std::vector<std::string>& keys, const std::string& prefix) {
+  std::vector<std::string> paths, others;
+  for (const std::string& key : keys) {
+    if (key.rfind(prefix, 0) == 0) {
+      paths.push_back(key.substr(prefix.size()));
+    } else {
+      others.push_back(key);
+    }
+  }
+  keys.swap(others);
+  return paths;
 }
 
 // The groups of widgets that answer every touch alike, wherever it lands (the map's sparkles under
@@ -115,7 +154,15 @@
       // The prefix keeps a label and a sprite on the same object apart. Where several objects
       // share a path, the one visited last sets the look.
       if (auto* label = dynamic_cast<const ui::Label*>(c.get())) s.looks["label:" + path] = label->text();
-      if (auto* sprite = dynamic_cast<const ui::Sprite*>(c.get())) s.looks["sprite:" + path] = sprite->spriteName();
+      if (auto* sprite = dynamic_cast<const ui::Sprite*>(c.get())) {
+        s.looks["sprite:" + path] = sprite->spriteName();
+        // A gauge keeps its picture while it fills or drains. The other types ignore the fraction.
+        if (sprite->type == ui::SpriteType::Filled) s.looks[kSnapshotFill + path] = SnapshotFillOf(*sprite);
+      }
+      // Scrolling can leave every path, text and picture as it was; only the clip offset tells.
+      if (auto* panel = dynamic_cast<const ui::Panel*>(c.get())) {
+        if (panel->clipping != ui::Clipping::None) s.looks[kSnapshotScroll + path] = SnapshotScrollOf(*panel);
+      }
     }
   });
   // Where a dragged view (the map) looks: a page jump or a glide moves it, and what the view shows
@@ -126,9 +173,7 @@
     const engine::Vector3 at = drag->camera->transform().localPosition();
     // With steps of 200, x = 290 gives 1.45 and is stored as 1, while x = 310 gives 1.55 and is
     // stored as 2.
-    s.looks["view:" + engine::DroppedCalls::PathOf(*drag->gameObject())] =
-        std::to_string(static_cast<int>(std::lround(at.x / 200))) + "," +
-        std::to_string(static_cast<int>(std::lround(at.y / 200)));
+    s.looks["view:" + engine::DroppedCalls::PathOf(*drag->gameObject())] = SnapshotSteps(at.x, at.y, 200, 200);
   }
   s.requests = serverRequests;
   // A running total, like the requests: only the difference between two snapshots says anything
@@ -152,7 +197,14 @@
   if (quit) out = "the app quits";
   add("shows", appeared);
   add("hides", disappeared);
-  add("changes", looksChanged);
+  // Scrolled lists and gauges get their own verbs and bare paths; the other looks keep their keys,
+  // whose prefix tells a label from a sprite.
+  std::vector<std::string> changed = looksChanged;
+  const std::vector<std::string> scrolled = SnapshotTakeKind(changed, kSnapshotScroll);
+  const std::vector<std::string> filled = SnapshotTakeKind(changed, kSnapshotFill);
+  add("changes", changed);
+  add("scrolls", scrolled);
+  add("fills or drains", filled);
   add("sends", requests);
   // The bare number is used only when the caller has not filled in the request paths; Compare sets
   // the count and leaves the paths empty.
